The tests for odd command lines and for endless nesting each spell out the same routine: run a line after /c in the test's directory, then compare exit status, standard output and standard error under a label. Have that routine stated once and shared by both, so that the two cannot drift apart. The lines run, the expected values and the failure labels must stay as they are.

Two loops in these tests do the same job in slightly different words. The loop over `cases` builds `args` from "/c" and `c.line`, calls `vdm` in `dir.path()`, cuts a label from `c.line[0]` and compares status, out and err. The loop over the two batch files passes "/c" and `batch` in the same directory and makes the same three comparisons, with `batch` itself as the label and with err checked before out. Nothing is wrong with the results, but anyone who wants to change how such a run is checked or labelled has to do it twice.

I put the whole routine into one helper, `expect_line`, beside `vdm` in the anonymous namespace. It takes the arguments after /c, the working directory and the expected status, out and err. A smaller helper that only prepends "/c" would leave the three labelled comparisons duplicated, and they are the larger part of the repetition. Moving the two batch files into the `cases` table is the other option. They need files written first, though, and the endless-nesting test has its own explanation of why the output must be empty, so I keep it as a separate test.

For the line `sh`, `-c`, `"exit 300"`, the present loop passes "/c" followed by those three arguments, expects status 44 with both streams empty, and labels a failure "sh". The helper builds the same argument list, makes the same comparisons and uses the same label. For "self.bat", the present loop passes "/c" and "self.bat" and expects status 1, empty out and "Out of memory\r\n" in err. The helper receives a one-element line, so it builds the same two arguments. The label is still "self.bat", because cutting at 40 characters leaves a name that short whole.

Three details need care. The batch loop will now compare out before err, but `EXPECT_EQ` is not fatal, so all three comparisons still run and only the order of messages can differ when more than one fails. A failure will point at a line inside the helper instead of the loop, so the label matters more; googletest still prints the name of the test, which separates the two callers. Out and err are both strings and could be swapped by mistake at a call, so I keep the order status, out, err, which is also the order of the members in `ChildRun`. The helper reads `line[0]`, so it needs at least one argument, and its comment should say so.

No new case is needed, since the existing ones exercise the helper with both successful and failing lines. The remark that the whole run stops, as DOS stops the batch file, explains the empty out, so it stays next to the call that now carries that expectation.

@@ -14,6 +14,20 @@
   p.env = {{"PATH", "/usr/bin:/bin"}};
   p.cwd = cwd;
   return run_program(p);
+}
+
+// Runs `line`, the arguments after /c and at least one of them, in the directory `cwd`, and checks
+// the exit status and the exact bytes of both streams. A failure is labelled with the start of the
+// first argument, which may be very long.
+void expect_line(const std::vector<std::string>& line, const std::string& cwd, int status,
+                 const std::string& out, const std::string& err) {
+  std::vector<std::string> args = {"/c"};
+  args.insert(args.end(), line.begin(), line.end());
+  ChildRun r = vdm(args, cwd);
+  std::string label = line[0].substr(0, 40);
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, err) << label;
 }
 
 }  // namespace
@@ -76,15 +90,7 @@
       {{"sh", "-c", "\"kill -TERM $$\""}, 128 + 15, "", ""},
       {{"sh", "-c", "\"exit 300\""}, 44, "", ""},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"/c"};
-    args.insert(args.end(), c.line.begin(), c.line.end());
-    ChildRun r = vdm(args, dir.path());
-    std::string label = c.line[0].substr(0, 40);
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-  }
+  for (const Case& c : cases) expect_line(c.line, dir.path(), c.status, c.out, c.err);
 }
 
 TEST(VdmCommandLineTest, EndlessNestingRunsOutOfRoomInsteadOfCrashing) {
@@ -99,10 +105,7 @@
   // Both files have an echo after the deep part, which would print if only the innermost level
   // gave up and the batch file went on.
   for (const char* batch : {"self.bat", "ifs.bat"}) {
-    ChildRun r = vdm({"/c", batch}, dir.path());
-    EXPECT_EQ(r.status, 1) << batch;
-    EXPECT_EQ(r.err, "Out of memory\r\n") << batch;
-    // The whole run stops there, as DOS stops the batch file.
-    EXPECT_EQ(r.out, "") << batch;
+    // The whole run stops there, as DOS stops the batch file, so standard output stays empty.
+    expect_line({batch}, dir.path(), 1, "", "Out of memory\r\n");
   }
 }
